The reply-port fuzzer never filters the camera table or selects rows in it, so nothing there exercises the table's promise that a hidden row is never selected, which is what keeps a command away from cameras the operator cannot see. Let an input filter the table and select the rows shown between datagrams, using control bits that are ignored today. At the end of a run, check that the filter shows the right rows, that the selection is consistent and survives sorting, and that clearing the filter brings every row back. Inputs with those bits clear should deliver their datagrams as before.

The control byte in front of each datagram has eight bits, and the present loop uses four of them. Bits 0-1 choose the source address through `kSources`, bit 2 lets 300 ms pass and bit 3 lets 1500 ms pass. Bits 4-7 are ignored, so a control byte of 0xF1 does exactly what 0x01 does: the datagram comes from 10.0.0.2 and no time passes. Those four bits are room for more operator behaviour without changing the input's framing.

What is missing is the operator who narrows the table and selects rows while replies are still arriving. `CameraTable` promises that a row hidden by `SetFilter` loses its selection, and that rows hide or come back as their texts change, so that a command never reaches a camera the operator cannot see. That promise is hardest to keep when rows are inserted and replaced under an active filter, which is the situation this fuzzer can produce. At present the sorting part at the end only requires that `RowCount()` stays equal to `rows`, which says nothing about visibility or selection.

I give bit 4 the meaning "set the filter", let bits 5-6 pick its text, and let bit 7 select every row shown. Bit 4 is needed on its own because one of the four texts is the empty one: without a separate bit, an input could not tell "leave the filter alone" from "clear it". The filter is set before the selection, so a byte with both bits selects under the new filter. Both happen after any time has passed and before `transport.Deliver`, so the datagram that follows meets the new state.

I considered taking the filter text from the fuzz data itself. That would mean a new field in the input, which would shift the framing of every existing input. It would also force the harness to repeat the table's case folding in order to know which rows should match. A fixed list of texts without letters avoids both: a plain `find` then gives the same answer as a search that ignores case.

The texts are the empty string, "10.0.0.1", "10.0.0.2" and "00:00". The two addresses are the first two sources, and a record may well carry one of them as its own address. "00:00" can occur in a MAC address and also in a run time, which is formatted like "1 Day ( 03:46:40 )". A camera that answers again with another run time may therefore move in or out of the filter, which is the case where a row has to hide or come back while it is listed. Each non-empty text contains a dot or a colon, so none can match a plain row number, and a sort that renumbers rows should not change which of them are shown.

Take the control byte 0xB0. Today it reduces to source 0, so the datagram arrives from 10.0.0.1 and nothing else happens. With the new meaning, bit 4 is set and bits 5-6 give 1, so the table is filtered by "10.0.0.1"; bit 7 then selects the rows still shown, and after that the datagram arrives from 10.0.0.1 as before. With 0xF1, bits 5-6 give 3, so the filter is "00:00" and the datagram comes from 10.0.0.2. On the very first datagram the table should still be empty, so selecting has no effect there; a new row is listed unselected until a later byte has bit 7 set.

After the datagrams, a pass over the rows requires that `shown` equals whether one of the row's texts contains `table.Filter()`, and that no hidden row is selected. It counts both kinds of row and compares the counts with `ShownCount()` and `SelectedCount()`. I read the filter back from the table instead of remembering it in the harness, so the check judges the rows against the filter the table itself reports. With no filter set, `find` matches the empty text in every string, so the same expression requires every row to be shown and needs no special case.

Commands do not read the `selected` flags one by one. They walk the selection with `FirstSelectedCursor` and `NextSelected`, where a cursor is a row index plus one and 0 means done. An off-by-one there would reach the wrong camera even if every flag were right. `WalkSelection` therefore follows the cursor, requires rising indexes of rows that are both selected and shown, and requires as many of them as `SelectedCount()` reports. The rising index also ensures that a broken cursor traps instead of looping forever.

Sorting needs more than a count. Three selected rows before and three after could still be different cameras, so I keep each selected camera's MAC address and source address, and look it up again with `IndexOf` after the two clicks on each column. Together with the equal size, that shows the same cameras are selected. Row indexes would not do for this, because a sort is supposed to change them. The number of shown rows must also stay the same through each pair of clicks, and the existing row-count check stays where it is.

The last step clears the filter. Every row must then be shown, and the selection must be the one from before: rows that come back are not selected, because hiding took their selection away. This step works on the final table only, so it cannot disturb the earlier checks.

Saved inputs with bit 4 or bit 7 set will now do more than they did, while their datagrams, sources and delays stay the same. Inputs with those bits clear deliver exactly as before, although the new checks run on them too with an empty filter and no selection. Seeds worth adding are a filter set before a camera's first reply, a selected camera whose run time leaves "00:00", and two cameras with the same MAC address of which the filter shows one. The comment describing the input has to name the new bits, since it is the only description of the format in this code.

@@ -1,17 +1,23 @@
 // Fuzzes everything a datagram on the reply port reaches: the length check, the
 // reply test, whether it answers a search of this run, who a camera is when
 // its MAC address answers from several addresses (a move or a clone), the
-// camera table and its row texts, a command's witness, and sorting by every
-// column.
+// camera table and its row texts, a command's witness, the table's filter and
+// selection as replies arrive, and sorting by every column.
 // Input: datagrams, each a control byte, a 2-byte big-endian length and that
 // many bytes. The control byte's bits 0-1 pick the address it comes from
 // (10.0.0.1, 10.0.0.2, 10.0.0.99, or not known); bit 2 lets 300 ms pass first
 // (the next search goes out), bit 3 lets 1.5 s pass (past the answer time).
+// Before the datagram arrives, bit 4 filters the table by the text that bits
+// 5-6 pick (none, 10.0.0.1, 10.0.0.2 or 00:00), and bit 7 then selects every
+// row shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzWindow.h"
 #include "base/DisplayText.h"
@@ -28,6 +34,34 @@
 }
 
 constexpr Ipv4Octets kSources[] = {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 99}, {0, 0, 0, 0}};
+
+// The filter texts. They hold no letters, so a plain search finds what the
+// table's search, which ignores case, finds; and no row number contains one.
+// "00:00" occurs in MAC addresses and in run times, which change.
+constexpr std::string_view kFilters[] = {"", "10.0.0.1", "10.0.0.2", "00:00"};
+
+// Whether one of the row's texts contains `filter`.
+bool HoldsText(const CameraRow& row, std::string_view filter) {
+  return std::any_of(row.texts.begin(), row.texts.end(),
+                     [&](const std::string& text) { return text.find(filter) != std::string::npos; });
+}
+
+// The selected cameras (MAC address and source) as a command walks them: in
+// row order, each selected and shown, as many as the table counts.
+std::vector<std::pair<MacBytes, Ipv4Octets>> WalkSelection(const CameraTable& table) {
+  std::vector<std::pair<MacBytes, Ipv4Octets>> cameras;
+  int previous = -1;
+  for (int cursor = table.FirstSelectedCursor(); cursor != 0;) {
+    const int index = table.NextSelected(cursor);
+    Require(index > previous && index < table.RowCount());
+    const CameraRow& row = table.Row(index);
+    Require(row.selected && row.shown);
+    cameras.emplace_back(row.packet.Get(fields::macAddr), row.origin.source);
+    previous = index;
+  }
+  Require(static_cast<int>(cameras.size()) == table.SelectedCount());
+  return cameras;
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
     const std::size_t length = std::min<std::size_t>((std::size_t{data[1]} << 8) | data[2], size - 3);
     if (control & 0x04) loop.AdvanceBy(std::chrono::milliseconds(300));
     if (control & 0x08) loop.AdvanceBy(std::chrono::milliseconds(1500));
+    if (control & 0x10) dlg.Table().SetFilter(kFilters[(control >> 5) & 0x03]);
+    if (control & 0x80) dlg.Table().SelectOnly([](const CameraRow&) { return true; });
     transport.Deliver(std::span<const std::uint8_t>(data + 3, length), {kSources[control & 0x03], {}, {}, {}});
     loop.RunPending();
     data += 3 + length;
@@ -96,17 +132,44 @@
   Require(unanswered == table.UnansweredCount());
   Require(table.UnansweredCount() <= kMaxUnansweredRows);
   Require(table.RowCount() - table.UnansweredCount() <= kMaxCameraRows);
+  // The filter shows exactly the rows that hold its text; a hidden row is never selected.
+  int shown = 0;
+  int selected = 0;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const CameraRow& row = table.Row(i);
+    Require(row.shown == HoldsText(row, table.Filter()));
+    Require(row.shown || !row.selected);
+    shown += row.shown ? 1 : 0;
+    selected += row.selected ? 1 : 0;
+  }
+  Require(shown == table.ShownCount());
+  Require(selected == table.SelectedCount());
   // Answers from the followed camera's own address alone never dispute it.
   if (followed) {
     const std::vector<Ipv4Octets> from = witness.AnsweredFrom(*followed);
     Require(!witness.Disputed(*followed) || from.size() >= 2 || (from.size() == 1 && from[0] != *followedFrom));
   }
-  // Sorting by each column, both ways, keeps every row.
+  // Sorting by each column, both ways, keeps every row, as many of them shown,
+  // and the same cameras selected.
   const int rows = table.RowCount();
+  const auto selection = WalkSelection(table);
+  const auto requireSelection = [&] {
+    Require(WalkSelection(table).size() == selection.size());
+    for (const auto& [mac, source] : selection) {
+      const int index = table.IndexOf(mac, source);
+      Require(index >= 0 && table.Row(index).selected);
+    }
+  };
   for (int column = 0; column < kColumnCount; ++column) {
     dlg.OnColumnClick(column);
     dlg.OnColumnClick(column);
     Require(table.RowCount() == rows);
+    Require(table.ShownCount() == shown);
+    requireSelection();
   }
+  // Without a filter every row is shown; those that come back are not selected.
+  dlg.Table().SetFilter("");
+  Require(table.ShownCount() == rows);
+  requireSelection();
   return 0;
 }
